When a directory is replaced while `FileLock::lockDirectory()` waits for it, for example renamed aside and created anew, the caller can end up with a lock on the old directory. That lock excludes nobody who opens the path afterwards, so two writers can each believe they are alone.

The wait should follow the path: a lock it gives must be on the directory the path names when the lock is taken. If the path can no longer be opened while time remains, return the usual POSIX error. The timeout still applies, and running out still gives an empty optional.

`lockDirectory()` opens the directory once, before the wait starts, and then calls `flock` on that same descriptor until it succeeds or the deadline passes. An flock lock belongs to the open file, not to the path. If the directory is renamed aside or removed while we wait, the descriptor still refers to the old directory, and so does the lock we finally get. Nothing in the loop looks at `path` again, so the caller receives a successful result either way.

That matters because the directory lock is how programs that share a file in it keep out of each other's way. `SecureConfigurationRepository` and `NativeUpdateHelper` both take it, in the latter case exclusively on a parent directory. A process that opens the path after the replacement locks the new directory and meets no contention from us. Both then hold an exclusive lock and both are wrong about what it means. The longer the permitted wait, the larger the window in which this can happen.

Take a timeout of 1000 ms, an exclusive request, and a holder on a directory with inode 100. Ignoring the time the calls themselves take, the tries fall at 0, 0.2, 0.6 and 1.4 ms, because the pauses are 200, 400 and 800 µs. Suppose a new directory with inode 200 takes over the path at 1.0 ms. Today every later try still goes to inode 100. If its holder lets go, we return a lock on inode 100; if it never does, we return an empty optional after about a second, although inode 200 may be free the whole time.

With the new behaviour, the try at 1.4 ms fails with `EWOULDBLOCK` as before, but the loop then compares the device and inode numbers of the descriptor with those of the path. They differ, so the loop opens the path again and tries inode 200 at once. If that directory is free, the caller has a lock on it about 1.4 ms after the start. If it is held, the ordinary waiting continues against its holder, under the same deadline.

The comparison has to come after the `flock` call, not before it. If I checked first and locked second, a replacement between the two would go unnoticed. Checking after a successful lock means the path named this directory at a moment when we already held it. I also check after a contended try, because otherwise a waiter would stay tied to the old directory's holder until that holder let go. Comparing `st_dev` and `st_ino` is reliable here, because the open descriptor keeps the old inode alive and its number cannot be reused for the new directory.

One alternative is to open the directory afresh before every try. That removes the waiting on a stale descriptor, but it still leaves the gap between `open` and `flock`, so the comparison would be needed anyway. Another is to have callers verify the directory after they get the lock, but `FileLock` keeps its descriptor private, and every caller would have to repeat the same loop. Keeping it inside `lockDirectory()` leaves the signature and the meaning of its three outcomes as they are.

Symbolic links need a deliberate choice. The directory is opened without `O_NOFOLLOW`, so a link at the end of the path is followed. The check therefore uses `stat`, not `lstat`, or a linked directory would never match its own descriptor. A link that is pointed at another directory during the wait then counts as a replacement, which is right, since new arrivals follow the link to the new place. Replacing a file inside the directory does not change the directory's inode, so writers that replace files atomically do not trigger anything.

If the directory is gone and nothing has replaced it, `stat` fails, the check reports a mismatch, and the second open fails with `ENOENT`. The caller gets a POSIX error for the directory instead of a lock on something that has no name. The open result goes into `descriptor` and is tested before the assignment to `lock`, because that assignment closes the old descriptor and a failing close could overwrite `errno`. The assignment also releases any lock we had just won on the old directory.

The deadline stays the upper bound for all of this, and it is tested before opening again. That keeps the loop finite even if the two inode numbers never agreed, on some unusual file system. The consequence is that a call with a zero timeout whose directory is replaced, or removed, between the open and the check gets an empty optional, not a second try or an error. I accept that, since zero means one try, and the existing comment on the deadline should say so. An interrupted `flock` is still repeated straight away, and any other failure is still returned as an error.

A test can hold the lock on a directory, start `lockDirectory()` in another thread with a generous timeout, rename the directory aside and create a new one under the same path. The call should succeed while the first lock is still held, and an additional exclusive request on the path with a zero timeout should give an empty optional. A second case removes the directory during the wait and expects `ENOENT` in domain "POSIX". The plain cases, a free directory and one held past the timeout, should be pinned as well, because their outcomes do not change. None of this can stop a directory from being replaced after the lock is given.

@@ -1,6 +1,7 @@
 /*
  * Takes flock locks through raw descriptors owned by FileLock objects. lockDirectory() opens a
- * directory and retries a non-blocking lock with a growing pause until a deadline; tryLock() opens
+ * directory and retries a non-blocking lock with a growing pause until a deadline, and opens the
+ * path again when it has come to name another directory in the meantime; tryLock() opens
  * any path without following links and tries once. Each lock closes its descriptor, and so
  * releases the lock, when destroyed or assigned over.
  */
@@ -15,7 +16,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+int openDirectory(const QByteArray &path) {
+    // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether path, links followed, still names the directory open behind descriptor. The open
+// descriptor keeps the inode alive, so its number cannot have passed to another directory.
+bool isNamedBy(int descriptor, const QByteArray &path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 Error posixError(int errorNumber, const QString &path) {
     return Error{QStringLiteral("POSIX"), errorNumber, qt_error_string(errorNumber) + QStringLiteral(": ") + path};
@@ -24,27 +45,41 @@
 Result<std::optional<FileLock>> FileLock::lockDirectory(const QString &directory, Mode mode,
                                                         std::chrono::milliseconds timeout) {
     const QByteArray path = QFile::encodeName(directory);
-    // O_CLOEXEC keeps child processes from inheriting the descriptor and with it the lock.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = openDirectory(path);
     if (descriptor < 0)
         return posixError(errno, directory);
     FileLock lock(descriptor);
 
     // flock has no timed wait: try, then sleep a little longer each time, so a
     // short hold costs a millisecond and a stuck holder cannot keep us forever.
+    // The lock belongs to the open directory, not to its path, so each try also
+    // checks that the path has not come to name another one.
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Pauses run 200, 400, 800 … 12800 µs, then stay at 20000 µs.
     std::chrono::microseconds pause(200);
-    while (::flock(descriptor, operation) != 0) {
-        if (errno == EINTR)
+    for (;;) {
+        const bool locked = ::flock(descriptor, operation) == 0;
+        if (!locked && errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
+        if (!locked && errno != EWOULDBLOCK)
             return posixError(errno, directory);
+        // Compared after the flock call, so a replacement just before the lock is noticed too.
+        const bool current = isNamedBy(descriptor, path);
+        if (locked && current)
+            break;
         // Checked only after a failed try, so a zero timeout still tries once; running out is an
-        // empty optional, not an Error.
+        // empty optional, not an Error. A lock on a replaced directory counts as a failed try.
         if (std::chrono::steady_clock::now() >= deadline)
             return std::optional<FileLock>();
+        if (!current) {
+            descriptor = openDirectory(path);
+            if (descriptor < 0)
+                return posixError(errno, directory);
+            // Closes the old descriptor, and with it any lock on the replaced directory.
+            lock = FileLock(descriptor);
+            continue;
+        }
         QThread::usleep(static_cast<unsigned long>(pause.count()));
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
